The find dialog's tests read the selected row by indexing the list with the cursor unchecked. If a regression leaves the cursor on no row, the test has undefined behaviour instead of a clear failure. The tests also check that a later batch keeps the user's selection only for a hit found by name. Please make reading the selection report a plain failure. Also cover the row for hits left out, a hit under a question, a selection nobody moved, and how rows are matched again and stepped over. Tests only, with no existing check weakened.

Several tests of the find dialog need to know which row is selected. Each gets it with `find_result_rows(app, *dialog())[dialog()->cursor]`: it builds the rows afresh, then indexes the vector with the dialog's cursor. The question test does the same with a fixed index of 0. Nothing in these expressions compares the index with the number of rows.

That is harmless while the program is right and poor when it is wrong. Suppose a regression leaves `cursor` at 1 while the rows come out empty. `operator[]` on an empty vector is undefined behaviour, so the test may crash or compare garbage, and the run says little about what broke. A test about the selection should be at its clearest when the selection is wrong.

The second weakness is coverage. The test of later batches moves to `zebra-b`, sends a batch with `zebra-c` in front, and expects `zebra-b` to stay selected. That is the rule for a hit found by name. The declaration of `kept_find_row` promises more: the same kind of row of the same group, for a hit the same path, for an offer the same text. The row for the hits left out is a natural place for a user to stand when a second batch comes, and the test of Enter on that row sends no later batch while it is selected.

For the reading I want one fixture member, `selected()`, which returns the row by value. It takes the dialog, builds its rows if there is a dialog, and returns the row at the cursor only when the cursor is below the row count. Otherwise it calls `ADD_FAILURE` with the number of rows and returns a default `FindRow`. In the example above, with `cursor` 1 and no rows, the test now reports "no row is selected among 0" and continues safely.

I considered an `ASSERT_LT` before each use instead. That would repeat the same guard at each place, and a new test could easily forget it. A fatal assertion also cannot stand in a function that returns a value, which is why the helper uses the non-fatal form. The default `FindRow` has the kind `Group` and an empty hit path, so a comparison with a hit's path or with `Kind::More` fails as well and cannot pass by accident.

The existing checks keep their expected values and their messages. The test of deleted files still compares the selected path with `file`, the archive test still compares it with `member`, and both remain `ASSERT_EQ`. The test of Enter on the row for more hits gains one check, that the row belongs to `FindGroupId::Names`. That agrees with the `QueryKind::Names` it already expects after Enter.

The question test is worth extending, because a question has a different starting row: the Ask row at 0. If a later batch simply chose a start again, it would pull the user back from a hit to Ask. So after the existing checks I press Down, expect `/d/invoice.pdf`, and send a batch with `/d/invoice-2.pdf` in front. The selected path must still be `/d/invoice.pdf`. I also set the total of the first batch to 1, so that the answer describes its single hit consistently.

For the row of hits left out, I send five names with a total of 7. The cursor starts on the first hit, at index 1 below the header, and five Down presses bring it to index 6, the row that counts 2 more. The later batch raises the total to 9 and adds a hit by words. The selection must still be the `More` row of the names, now counting 4, and Enter must then switch the kind to names. I check kind, group and count, not the index, because the order of the groups is not the point here.

The opposite rule deserves its own test. `FindDialog` keeps `cursor_moved` so that only a selection the user made is held. With `zebra-a` alone, the selection is on it without any key being pressed. When `zebra-c` arrives in front, the selection should be on `zebra-c`, still at cursor 1. After Down it is on `zebra-a`, and a third batch with `zebra-b` in front must leave it there. An implementation that always holds the row fails the first half, and one that never holds it fails the second.

Some distinctions are easier to state on rows built directly. The same file can be a hit by name and a hit by its words, and matching by path alone would confuse the two. In a table case the user stands on the hit by words at index 3, and the new list has the same path at index 2 under names and at index 4 under words. The right answer is 4. Another case removes the named hit while its file remains under words, and there the answer is nothing.

The table also pins down what must not matter. A hit with a different excerpt is the same hit, an Ask row with a new reason is still the Ask row, and an offer with the same text but no button is the same offer. An offer with another text is a different one, and an empty new list keeps nothing. Each expectation follows from the contract of `kept_find_row`, and `SCOPED_TRACE` names the case that fails.

Stepping is the other half of where a selection can stand. `step_over_rows` passes headers, and the `Waiting` kind is documented as unselectable like a header. I build nine rows in which only indices 1, 2, 4 and 8 can be selected. One step from 4 must reach 8 across a header, a waiting row and another header, one step back must return to 4, and three steps from 1 must also reach 8. I leave out steps past either end, because the contract does not say what happens there.

Many of these cases need a plain file hit with no excerpt and no score. A small `file_hit` function makes that value, so the cases show the path and little else. I leave the existing hits written out as they are, since rewriting them would add noise without improving what is tested.

The change stays within the tests and needs no new header, because the row functions are already available to them. The new dialog tests use the existing `answer`, `press` and `type` members, so they go through the same key routing and job pump as the others. The fixture's paths under `/d` need not exist: these tests look at the selection, and the only Enter they press is on the row for more hits, not on a file.

@@ -51,6 +51,9 @@
 }
 KeyChord ch(char32_t c, bool ctrl = false) { return KeyChord{ChordKey::ch(c), ctrl, false, false}; }
 
+// A file found, without an excerpt or a score.
+helper::Hit file_hit(fs::path path) { return helper::Hit{std::move(path), false, {}, {}}; }
+
 App app_with_default_keys() {
   Result<KeyMap> keys = build_key_map(default_key_table());
   EXPECT_TRUE(keys.ok());
@@ -75,6 +78,15 @@
     auto* find = slot ? slot->as<modal::Find>() : nullptr;
     return find ? &find->dialog : nullptr;
   }
+  // The selected row of the dialog's list; a failure and an empty row when
+  // no dialog is open or its cursor stands on no row.
+  FindRow selected() {
+    const FindDialog* find = dialog();
+    const std::vector<FindRow> rows = find ? find_result_rows(app, *find) : std::vector<FindRow>{};
+    if (find && find->cursor < rows.size()) return rows[find->cursor];
+    ADD_FAILURE() << "no row is selected among " << rows.size();
+    return FindRow{};
+  }
   // The requests the worker was sent since the last call (the pass's end
   // sends what is left).
   std::vector<FindWorkerRequest> sent() {
@@ -187,10 +199,19 @@
   type("where is the invoice?");
   helper::Found found;
   found.names.hits = {helper::Hit{"/d/invoice.pdf", false, {}, {}}};
+  found.names.total = 1;
   dialog()->cursor = 3;
   answer(link().generation_sent, found);
   EXPECT_EQ(dialog()->cursor, 0u);
-  EXPECT_EQ(find_result_rows(app, *dialog())[0].kind, FindRow::Kind::Ask);
+  EXPECT_EQ(selected().kind, FindRow::Kind::Ask);
+
+  // Once the user went to a hit, a later batch does not go back to Ask.
+  press(named(ChordKey::Kind::Down));
+  ASSERT_EQ(selected().hit.path, fs::path("/d/invoice.pdf"));
+  found.names.hits.insert(found.names.hits.begin(), file_hit("/d/invoice-2.pdf"));
+  found.names.total = 2;
+  answer(link().generation_sent, found);
+  EXPECT_EQ(selected().hit.path, fs::path("/d/invoice.pdf"));
 }
 
 // Batches keep coming for one query (the helper sends its groups as they
@@ -208,11 +229,11 @@
   found.names.total = 2;
   answer(link().generation_sent, found);
   press(named(ChordKey::Kind::Down));
-  ASSERT_EQ(find_result_rows(app, *dialog())[dialog()->cursor].hit.path, scratch.path() / "d" / "zebra-b");
+  ASSERT_EQ(selected().hit.path, scratch.path() / "d" / "zebra-b");
   found.names.hits = {hit("zebra-c"), hit("zebra-a"), hit("zebra-b")};
   found.names.total = 3;
   answer(link().generation_sent, found);
-  EXPECT_EQ(find_result_rows(app, *dialog())[dialog()->cursor].hit.path, scratch.path() / "d" / "zebra-b");
+  EXPECT_EQ(selected().hit.path, scratch.path() / "d" / "zebra-b");
   // A row that is gone leaves the choice to the new results.
   found.names.hits = {hit("zebra-c"), hit("zebra-a")};
   found.names.total = 2;
@@ -229,6 +250,54 @@
   ASSERT_EQ(dialog(), nullptr);
   ASSERT_NE(app.panels().active_panel().current(), nullptr);
   EXPECT_EQ(app.panels().active_panel().current()->name, "zebra-a");
+}
+
+// The row chosen need not be a hit: the one for the hits left out stays
+// chosen too when a later batch counts more of them, and Enter on it still
+// shows its group.
+TEST_F(FindKeys, LaterResultsKeepTheMoreRowTheUserChose) {
+  run_action(app, Action::Search);
+  type("report");
+  helper::Found found;
+  for (int i = 0; i < 5; ++i) found.names.hits.push_back(file_hit("/d/report" + std::to_string(i)));
+  found.names.total = 7;
+  answer(link().generation_sent, found);
+  for (int i = 0; i < 5; ++i) press(named(ChordKey::Kind::Down));
+  ASSERT_EQ(selected().kind, FindRow::Kind::More);
+  EXPECT_EQ(selected().count, 2u);
+
+  found.names.total = 9;
+  found.in_files.hits = {file_hit("/d/minutes.txt")};
+  found.in_files.total = 1;
+  answer(link().generation_sent, found);
+  const FindRow kept = selected();
+  EXPECT_EQ(kept.kind, FindRow::Kind::More);
+  EXPECT_EQ(kept.group, FindGroupId::Names);
+  EXPECT_EQ(kept.count, 4u);
+  press(named(ChordKey::Kind::Enter));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->kind, QueryKind::Names);
+}
+
+// A selection nobody moved is not the user's choice: it goes to the first
+// hit of each batch, until a key moves it.
+TEST_F(FindKeys, LaterResultsTakeASelectionNobodyMovedToTheirFirstHit) {
+  run_action(app, Action::Search);
+  type("zebra");
+  helper::Found found;
+  const auto batch = [&](std::vector<helper::Hit> hits) {
+    found.names.total = hits.size();
+    found.names.hits = std::move(hits);
+    answer(link().generation_sent, found);
+  };
+  batch({file_hit("/d/zebra-a")});
+  EXPECT_EQ(selected().hit.path, fs::path("/d/zebra-a"));
+  batch({file_hit("/d/zebra-c"), file_hit("/d/zebra-a")});
+  EXPECT_EQ(dialog()->cursor, 1u);
+  EXPECT_EQ(selected().hit.path, fs::path("/d/zebra-c"));
+  press(named(ChordKey::Kind::Down));
+  batch({file_hit("/d/zebra-b"), file_hit("/d/zebra-c"), file_hit("/d/zebra-a")});
+  EXPECT_EQ(selected().hit.path, fs::path("/d/zebra-a"));
 }
 
 TEST_F(FindKeys, PanesTabAndTheCloseKey) {
@@ -362,7 +431,7 @@
                               c.by_words ? std::optional<std::string>("a \x01zebra\x02 crossing") : std::nullopt, {}}};
     group.total = 1;
     answer(link().generation_sent, found);
-    ASSERT_EQ(find_result_rows(app, *dialog())[dialog()->cursor].hit.path, file) << c.what;
+    ASSERT_EQ(selected().hit.path, file) << c.what;
     fs::remove_all(c.removed);
 
     for (const char* chord : {"Enter", "F3", "F4"}) {
@@ -411,7 +480,7 @@
     found.names.hits = {helper::Hit{member, false, {}, {}}};
     found.names.total = 1;
     answer(link().generation_sent, found);
-    ASSERT_EQ(find_result_rows(app, *dialog())[dialog()->cursor].hit.path, member);
+    ASSERT_EQ(selected().hit.path, member);
 
     press(KeyChord{ChordKey::f(4), false, false, false});
     EXPECT_EQ(app.input().status_line, std::string(archive) + " is an archive: F5 copies this file out of it");
@@ -472,7 +541,8 @@
   answer(link().generation_sent, found);
   sent();
   press(named(ChordKey::Kind::PageDown));
-  EXPECT_EQ(find_result_rows(app, *dialog())[dialog()->cursor].kind, FindRow::Kind::More);
+  EXPECT_EQ(selected().kind, FindRow::Kind::More);
+  EXPECT_EQ(selected().group, FindGroupId::Names);
   press(named(ChordKey::Kind::Enter));
   EXPECT_EQ(dialog()->kind, QueryKind::Names);
   const std::vector<FindWorkerRequest> got = sent();
@@ -705,6 +775,61 @@
   }
 }
 
+// The chosen row is found again by its kind and group, a hit by its path
+// too and an offer by its text; its counts, excerpt, reason and button may
+// have changed.
+TEST(FindSelection, TheChosenRowIsFoundAgainAmongChangedRows) {
+  const FindRow names = FindRow::header(FindGroupId::Names, 1, 1);
+  const FindRow words = FindRow::header(FindGroupId::InFiles, 1, 1);
+  const FindRow a = FindRow::found(FindGroupId::Names, file_hit("/d/a"));
+  const FindRow b = FindRow::found(FindGroupId::Names, file_hit("/d/b"));
+  const FindRow a_words = FindRow::found(FindGroupId::InFiles, helper::Hit{"/d/a", false, "one", {}});
+  const FindRow a_new_words = FindRow::found(FindGroupId::InFiles, helper::Hit{"/d/a", false, "two", {}});
+  const FindRow ask = FindRow::ask(std::nullopt);
+  const FindRow ask_off = FindRow::ask(helper::Off::of(Reason::ask_no_model));
+  const FindRow offer = FindRow::offered(FindOffer{"A faster model", "Use it", {}, true});
+  const FindRow offer_no_button = FindRow::offered(FindOffer{"A faster model", std::nullopt, {}, true});
+  const FindRow other_offer = FindRow::offered(FindOffer{"A smaller model", "Use it", {}, true});
+  struct Case {
+    const char* what;
+    std::vector<FindRow> before;
+    std::size_t cursor;
+    std::vector<FindRow> after;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"a hit below a new one", {names, a}, 1, {names, b, a}, 2u},
+      {"a file in two groups", {names, a, words, a_words}, 3, {names, b, a, words, a_new_words}, 4u},
+      {"a hit left in another group only", {names, a, words, a_words}, 1, {words, a_words}, std::nullopt},
+      {"the hits left out, now more", {names, a, FindRow::more(FindGroupId::Names, 2)}, 2,
+       {words, a_words, FindRow::more(FindGroupId::InFiles, 1), names, a, FindRow::more(FindGroupId::Names, 7)}, 5u},
+      {"Ask that can no longer answer", {ask, names, a}, 0, {ask_off, names, a}, 0u},
+      {"an offer without its button", {ask, offer}, 1, {ask, offer_no_button, names, a}, 1u},
+      {"another offer", {ask, offer}, 1, {ask, other_offer}, std::nullopt},
+      {"no rows", {names, a}, 1, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kept_find_row(c.before, c.cursor, c.after), c.want);
+  }
+}
+
+// Headers, and the row of hits still looked for, are passed both ways.
+TEST(FindSelection, StepsPassTheRowsThatCannotBeSelected) {
+  const std::vector<FindRow> rows = {
+      FindRow::header(FindGroupId::Names, 2, 2),   FindRow::found(FindGroupId::Names, file_hit("/d/a")),
+      FindRow::found(FindGroupId::Names, file_hit("/d/b")),
+      FindRow::header(FindGroupId::InFiles, 1, 1), FindRow::found(FindGroupId::InFiles, file_hit("/d/c")),
+      FindRow::header(FindGroupId::About, 0, 0),   FindRow::waiting(FindGroupId::About),
+      FindRow::header(FindGroupId::History, 1, 1), FindRow::found(FindGroupId::History, file_hit("/d/e"))};
+  EXPECT_EQ(step_over_rows(rows, 1, 1), 2u);
+  EXPECT_EQ(step_over_rows(rows, 2, 1), 4u);
+  EXPECT_EQ(step_over_rows(rows, 4, 1), 8u);
+  EXPECT_EQ(step_over_rows(rows, 8, -1), 4u);
+  EXPECT_EQ(step_over_rows(rows, 4, -1), 2u);
+  EXPECT_EQ(step_over_rows(rows, 1, 3), 8u);
+}
+
 TEST(FindSteps, ReadThisFolderTooAddsTheFolderOnce) {
   struct Case {
     std::vector<std::string> configured;
